The oversized rows of `refusedSizes` do not prove what they claim. Each passes an empty id list, so `create` can refuse them because the count wraps to zero or because the list length is wrong, even if the size check is broken. The row called "wraps to small" actually wraps to zero. The test should fail if a cell count that overflows 32 or 64 bits is mistaken for a small valid one, and it should also try each size where no id list is involved. The `cellCount` checks should cover such overflows and both sides of the cell limit.

`refusedSizes` builds a list of `ids` entries and asserts that `create` gives null. The header documents several independent reasons for null: a count of 0, a count above `MaxCellCount`, a list that does not hold one id per cell, and arrays that do not fit into memory. A single null result does not say which of them applied, so a row is only useful if the other reasons are excluded. The "empty" row takes care of this, because its 0 ids match its 0 cells. The oversized rows do not.

Take "wraps 32 bits", which is 65536 by 65536 by 1 with 0 ids. If `create` computed the count in 32 bits, it would get 0, and the zero check would refuse the volume. The row would pass with exactly the defect it is meant to detect. "wraps to small" has the same problem: its 2^33 cells are 0 modulo 2^32, as its own comment says, so the name is wrong. In "above 2^31-1" the count does not wrap in unsigned 32-bit arithmetic, but an empty list cannot match 2^31 cells, so the list length alone explains the refusal.

A row that detects wrapping needs a product that wraps to a small non-zero number, together with a list of exactly that length. 641 times 6700417 is 2^32 + 1, so a 32-bit count is 1 and a single id matches it. With the present rows a wrapping `create` still returns null. With this row it would accept one cell and one id, and `QVERIFY` would fail. The correct 64-bit count is 4294967297, which is above the limit, so the program as documented refuses it.

The same idea works for 64 bits. 65536 times 65537 times 4294901761 is 2^64 + 65536, and each factor fits in `unsigned`. Wrapped, that is 65536 cells, and a list of 65536 ids is cheap to build. The present "huge" row cannot do this job. Its product is a multiple of 2^33, so even its wrapped 64-bit value is either 0 or above the limit. For the same reason the comment in `cellCountIn64Bits` about a small number that would look acceptable does not fit the example beside it. I attach that remark to the new product instead.

For 2^31 cells a matching list would take 8 GB, so I do not build one. The header also declares a `create` that takes a column-filling function and no id list. Calling it for every row removes the list length as an explanation. The two list rows have an acceptable size of eight cells, so there the column form must succeed. A `sizeFits` column holds that expectation, which is clearer than recomputing the size rule inside the test. The accepted case also shows that the call itself is sound and does not simply return null every time.

The filling function runs on pool threads, so it should only write to the column it receives. It captures `sz` by value and sets that many voxels, with no shared state. The list form stays first in the test body. If the count ever wrapped, `QVERIFY` would return before the column form had a chance to write outside an array that is too small.

One ambiguity remains for 2^31 cells. The two arrays would need about 103 GB, so on most machines the memory budget would probably refuse them as well. Raising the budget in the test would risk a real allocation of that size if the limit were broken. I therefore pin the count against `MaxCellCount` directly: 2147483647 by 1 by 1 is still within the limit, and 2048 by 1024 by 1024 is above it. This checks the value of the limit, not how `create` applies it.

The existing sizes all stay. The 2^33 row gets a name that matches what it does, and "wraps to small" goes to the product that really wraps to 1. `cellCountIn64Bits` also gets both new products, one expected exactly and one saturated, so a failure there separates a counting error from a refusal error. I include `<limits>` and `<algorithm>` directly, because the test uses `std::numeric_limits` and now also `std::fill`.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 using Model::Automaton::TotalVolume;
@@ -62,19 +64,25 @@
         QTest::addColumn<unsigned>("sy");
         QTest::addColumn<unsigned>("sz");
         QTest::addColumn<qulonglong>("ids");
+        // True where the size is acceptable and only the id list is at fault.
+        QTest::addColumn<bool>("sizeFits");
         // The list of 0 ids matches the 0 cells here, so the refusal has to come from the zero
         // edge and not from the list length.
-        QTest::newRow("empty") << 0u << 10u << 10u << 0ull;
+        QTest::newRow("empty") << 0u << 10u << 10u << 0ull << false;
         // 2^32 cells would wrap to 0 in 32 bits.
-        QTest::newRow("wraps 32 bits") << 65536u << 65536u << 1u << 0ull;
+        QTest::newRow("wraps 32 bits") << 65536u << 65536u << 1u << 0ull << false;
         // 2^33 cells, which is also 0 modulo 2^32.
-        QTest::newRow("wraps to small") << 65536u << 65536u << 2u << 0ull;
+        QTest::newRow("wraps 32 bits twice") << 65536u << 65536u << 2u << 0ull << false;
+        // 2^32 + 1 cells: a 32-bit count would be 1, and the single id would match it.
+        QTest::newRow("wraps to small") << 641u << 6700417u << 1u << 1ull << false;
+        // 2^64 + 65536 cells: a wrapped 64-bit count would match the 65536 ids.
+        QTest::newRow("wraps 64 bits") << 65536u << 65537u << 4294901761u << 65536ull << false;
         // Exactly 2^31 cells, one more than a signed 32-bit index can count.
-        QTest::newRow("above 2^31-1") << 2048u << 1024u << 1024u << 0ull;
-        QTest::newRow("huge") << 4000000000u << 4000000000u << 4000000000u << 0ull;
+        QTest::newRow("above 2^31-1") << 2048u << 1024u << 1024u << 0ull << false;
+        QTest::newRow("huge") << 4000000000u << 4000000000u << 4000000000u << 0ull << false;
         // Eight cells need exactly eight ids; one fewer and one more are both refused.
-        QTest::newRow("list too short") << 2u << 2u << 2u << 7ull;
-        QTest::newRow("list too long") << 2u << 2u << 2u << 9ull;
+        QTest::newRow("list too short") << 2u << 2u << 2u << 7ull << true;
+        QTest::newRow("list too long") << 2u << 2u << 2u << 9ull << true;
     }
 
     void refusedSizes()
@@ -83,18 +91,31 @@
         QFETCH(unsigned, sy);
         QFETCH(unsigned, sz);
         QFETCH(qulonglong, ids);
+        QFETCH(bool, sizeFits);
         const std::vector<int> materials(ids, 1);
         QVERIFY(!TotalVolume::create(sx, sy, sz, 1, 1, 1, Util::Vector3D(), materials));
+        // Filling by column takes no id list, so a refusal here cannot come from the list length.
+        const auto fill = [sz](unsigned, unsigned, Voxel *column) {
+            std::fill(column, column + sz, Voxel(1));
+        };
+        const auto filled = TotalVolume::create(sx, sy, sz, 1, 1, 1, Util::Vector3D(), fill);
+        QCOMPARE(bool(filled), sizeFits);
     }
 
     void cellCountIn64Bits()
     {
         QCOMPARE(TotalVolume::cellCount(65536, 65536, 1), quint64(1) << 32);
+        QCOMPARE(TotalVolume::cellCount(641, 6700417, 1), (quint64(1) << 32) + 1);
         // The true product, 6.4·10^28, does not fit in 64 bits, so the count saturates at the
-        // maximum instead of wrapping to a small number that would look acceptable.
+        // maximum instead of wrapping.
         QCOMPARE(TotalVolume::cellCount(4000000000u, 4000000000u, 4000000000u), std::numeric_limits<quint64>::max());
+        // 2^64 + 65536 would wrap to 65536, a small number that would look acceptable.
+        QCOMPARE(TotalVolume::cellCount(65536, 65537, 4294901761u), std::numeric_limits<quint64>::max());
         // 1290³ is 2146689000, just below 2^31 − 1 = 2147483647.
         QVERIFY(TotalVolume::cellCount(1290, 1290, 1290) <= TotalVolume::MaxCellCount);
+        // The limit itself is still allowed; 2^31, the next count, is not.
+        QVERIFY(TotalVolume::cellCount(2147483647, 1, 1) <= TotalVolume::MaxCellCount);
+        QVERIFY(TotalVolume::cellCount(2048, 1024, 1024) > TotalVolume::MaxCellCount);
     }
 
     void cloneCopiesCurrentMaterialsOnly()
